Generating the Turbulence and Value pictures does far more noise work than they need. Neighbouring texels lie between the same few lattice values, yet each texel derives those values and their blend weights again, for every octave in the case of Turbulence. A 256 x 256 Turbulence picture repeats this hundreds of thousands of times while the texture is being built.

Work that texels have in common should be done once per octave and reused. The pictures must stay as they are, texel for texel, and must still tile. Some temporary memory during generation is acceptable.

Both noise pictures go through valueNoise, which answers one point at a time and remembers nothing. For each point it floors both coordinates, smooths both fractions and reads the lattice through the at lambda. The expressions for a and b contain six at calls between them, although only four lattice points are involved. Each of those calls performs two double-modulo wraps and one call to lattice, which is a hash.

For fillTurbulence this adds up quickly. A 256 x 256 picture has 65,536 texels, and with five octaves that makes 327,680 calls to valueNoise, or 1,966,080 lattice reads as the source is written. The compiler may fold the repeated reads, but it is unlikely to share anything between texels. The octaves have periods 4, 8, 16, 32 and 64, so the number of distinct lattice values is 16 + 64 + 256 + 1,024 + 4,096, which is 5,456. Almost all of the hashing is repetition.

The blend weights are repeated in the same way. The x cell and the smoothed x fraction depend only on the column and the period, yet they are computed again on every row. The y cell and fraction depend only on the row, yet they are computed again for every column. The interpolation along x is shared too: all texels of one column that touch a given lattice row need the same value from it.

The structure I want follows from that. A LatticeStep holds where a texel lies on one axis: its cell, the wrapped next cell and the weight of the next cell. latticeSteps computes these for a whole axis. blendedRow then takes one lattice row, hashes its cells once through latticeRow and interpolates them along x for every column. After that a texel needs only one interpolation along y between two stored values.

The smallest alternative is to keep valueNoise and give it a table of lattice values. That removes the hashing, but it leaves the floor, the smoothing and the x interpolation inside the texel loop, so much of the repeated work stays. Keeping finished pictures between builds would be another route, but it raises questions of lifetime and ownership, and the first build would cost as much as it does today. Sharing the work inside one picture is simpler and helps that first build as well.

The main constraint is that the pictures do not change, so the order of the floating-point operations matters. Today valueNoise interpolates along x first, giving a and b, and then along y. Blending along y first would be algebraically the same but could round differently, and a texel near a rounding boundary could move by one grey level. I therefore keep x first and y second, and I use the same from + (to - from) * weight form in both directions. The position is also still computed as index times period divided by count, in float and in that order.

The octave sum needs the same care. At present each texel adds its five octaves into sum, from the largest amplitude to the smallest. I move the octave loop to the outside and accumulate into a float buffer the size of the picture. Each buffer element still starts at zero and still receives octave 0 first and octave 4 last, so each texel goes through the same sequence of additions. The fold |2n − 1|, the amplitudes and the 1.6 gain before packChannel all stay.

Column 255 of a picture 256 wide shows the edge case at period 4. Its position is 255 * 4 / 256 = 3.984375. Today x0 is 3, and at(x0 + 1, …) wraps 4 to 0. The fraction 0.984375 smooths to about 0.99928, so the texel lies almost entirely on cell 0. With the new code latticeStep gives cell 3, next 0 and the same weight, so the last column still blends back into the first. The difference is that this is worked out once for the octave and not once on each of the 256 rows.

The Value strip is a smaller version of the same thing. For 128 texels, texel 1 sits at 1 * 16 / 128 = 0.125, which smooths to 0.04296875, and the row coordinate 0.5 smooths to a weight of 0.5. Both numbers come out the same before and after. Today the strip makes 768 lattice reads as written. With two blended rows of 16 cells it makes 32, because only lattice rows 0 and 1 take part.

The old wrap also brings negative indices into range, through ((xi % period) + period) % period. In the new code positions come only from a non-negative index or from the constant 0.5, so the floored cell is never negative and a single modulo is enough. I state that condition in a comment in latticeStep, because a later user with an offset coordinate would have to restore the longer form.

The price is temporary memory. At 256 x 256 the sum buffer holds 65,536 floats, which is 256 KiB, and the largest octave keeps 64 blended rows of 256 floats, which is 64 KiB more. The rows belong to one octave and are released before the next one starts, and the sums go when the function returns. For a picture that is generated once per build this is a reasonable exchange. A width, height or count of zero still writes no texels. Negative sizes are not meaningful here; today they happen to skip the loops, whereas a negative width or height could now fail when the sum buffer is allocated. The known callers pass 256 x 256 and 128.

The signatures of fillTurbulence and fillValueNoise stay, so the existing calls compile and behave as before. valueNoise sits in the unnamed namespace and its only uses are in the two functions I am rewriting, so it can go. The description at the top of the file gains a sentence about the stored rows, because the noise code is now organised around them.

A test should pin down that the pictures are unchanged. The strongest form evaluates the point-by-point formula in the test and compares all texels of a 256 x 256 Turbulence picture and a 128-texel Value strip. A non-square Turbulence size is worth adding, since it would expose a mix-up between column steps and row steps that a square picture hides. Exact equality assumes that float expressions are evaluated the same way in both forms; a build that fuses multiplications and additions could differ in the last bit, so the compiler settings probably deserve a check before such a comparison is made strict.

@@ -2,7 +2,8 @@
  * Renders surface layers that are not image maps into packed-ARGB pictures for the texture base
  * class. Each build calls create() for size, flags, name and device textures, then fills a picture
  * in memory, then calls uploadLevel0() and finish(). The gradient reads its layer at build time; a
- * procedural texture reads only the name that setLayer() kept.
+ * procedural texture reads only the name that setLayer() kept. The noise pictures hash and blend
+ * each lattice row once per octave, and their texels are then blended from the stored rows.
  */
 #include "procedural_texture.h"
 
@@ -62,53 +63,90 @@
     return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
+// Cells 0 to period - 1 of lattice row `y`.
+std::vector<float> latticeRow(int y, int period) {
+    std::vector<float> cells;
+    for (int x = 0; x < period; ++x) cells.push_back(lattice(x, y));
+    return cells;
+}
+
+float blend(float from, float to, float weight) {
+    return from + (to - from) * weight;
+}
+
 float smooth(float t) {
     // Smoothstep 3t² − 2t³ has zero slope at both ends, so cell edges don't show; t = 0.25 gives
     // 0.15625.
     return t * t * (3 - 2 * t);
 }
 
-// Value noise with a period of `period` lattice cells, so the picture tiles.
-float valueNoise(float x, float y, int period) {
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    const float fx = smooth(x - float(x0)), fy = smooth(y - float(y0));
-    auto at = [&](int xi, int yi) {
-        // Wraps lattice indices, negatives too, into [0, period). With period 4, xi = -1 gives (-1
-        // + 4) % 4 = 3 and xi = 4 gives 0, so the last cell blends back into the first and the
-        // picture tiles.
-        return lattice(((xi % period) + period) % period, ((yi % period) + period) % period);
-    };
-    const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-    const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
-    return a + (b - a) * fy;
+// Where a texel lies on a lattice axis: its cell, the next cell, and the next cell's weight.
+struct LatticeStep {
+    int cell, next;
+    float weight;
+};
+
+LatticeStep latticeStep(float position, int period) {
+    // Positions are never negative, so % alone wraps into [0, period). With period 4, the cell
+    // after 3 is 0, so the last cell blends back into the first and the picture tiles.
+    const int cell = int(std::floor(position));
+    return {cell % period, (cell + 1) % period, smooth(position - float(cell))};
+}
+
+// The steps of `count` texels that span exactly `period` cells, so the picture wraps at its edge.
+std::vector<LatticeStep> latticeSteps(int count, int period) {
+    std::vector<LatticeStep> steps;
+    for (int i = 0; i < count; ++i)
+        steps.push_back(latticeStep(float(i) * float(period) / float(count), period));
+    return steps;
+}
+
+// Lattice row `y` blended along x, one value per column.
+std::vector<float> blendedRow(int y, int period, const std::vector<LatticeStep>& columns) {
+    const std::vector<float> cells = latticeRow(y, period);
+    std::vector<float> blended;
+    for (const LatticeStep& step : columns)
+        blended.push_back(blend(cells[size_t(step.cell)], cells[size_t(step.next)], step.weight));
+    return blended;
 }
 
 } // namespace
 
 void fillTurbulence(uint32_t* texels, int width, int height) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float sum = 0, amplitude = 0.5f;
-            int period = 4;
-            for (int octave = 0; octave < 5; ++octave, amplitude *= 0.5f, period *= 2) {
-                // Octave k uses period 4·2^k (4 to 64) and amplitude 0.5^(k+1). Scaling x by
-                // period/width spans exactly `period` cells across the picture, so every octave
-                // wraps at the edge.
-                const float n = valueNoise(float(x) * float(period) / float(width),
-                                           float(y) * float(period) / float(height), period);
+    std::vector<float> sums(size_t(width) * size_t(height));
+    float amplitude = 0.5f;
+    int period = 4;
+    for (int octave = 0; octave < 5; ++octave, amplitude *= 0.5f, period *= 2) {
+        // Octave k uses period 4·2^k (4 to 64) and amplitude 0.5^(k+1).
+        const std::vector<LatticeStep> columns = latticeSteps(width, period);
+        std::vector<std::vector<float>> rows;
+        for (int row = 0; row < period; ++row) rows.push_back(blendedRow(row, period, columns));
+        float* sum = sums.data();
+        for (const LatticeStep& step : latticeSteps(height, period)) {
+            const std::vector<float>& above = rows[size_t(step.cell)];
+            const std::vector<float>& below = rows[size_t(step.next)];
+            for (size_t x = 0; x < columns.size(); ++x) {
+                const float n = blend(above[x], below[x], step.weight);
                 // |2n − 1| folds the noise about its midpoint, which gives the creases; the
                 // amplitudes add to at most 0.96875 before the 1.6 gain.
-                sum += amplitude * std::fabs(2 * n - 1);
+                *sum++ += amplitude * std::fabs(2 * n - 1);
             }
-            const uint32_t g = packChannel(sum * 1.6f);
-            texels[y * width + x] = 0xFF000000u | g * 0x010101u;
         }
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const uint32_t g = packChannel(sums[i] * 1.6f);
+        texels[i] = 0xFF000000u | g * 0x010101u;
+    }
 }
 
 void fillValueNoise(uint32_t* texels, int count) {
+    // The strip spans 16 cells along row 0.5 with period 16, so its two ends meet.
+    const std::vector<LatticeStep> columns = latticeSteps(count, 16);
+    const LatticeStep middle = latticeStep(0.5f, 16);
+    const std::vector<float> above = blendedRow(middle.cell, 16, columns);
+    const std::vector<float> below = blendedRow(middle.next, 16, columns);
     for (int i = 0; i < count; ++i) {
-        // The strip spans 16 cells along row 0.5 with period 16, so its two ends meet.
-        const uint32_t g = packChannel(valueNoise(float(i) * 16.0f / float(count), 0.5f, 16));
+        const uint32_t g = packChannel(blend(above[size_t(i)], below[size_t(i)], middle.weight));
         texels[i] = 0xFF000000u | g * 0x010101u;
     }
 }
